When the idle-unit test fails, it gives only totals for the whole process: so many wake-ups, or so many seconds of CPU, over the measured time. With some 72 threads in the unit, that does not tell a developer where to start looking. A failed wake-up or CPU check should also name the threads that contributed most while the unit idled, with each one's own wake-ups and CPU time. The limits of 400 wake-ups a second and the CPU share must stay as strict as now. The per-thread figures need a test of their own against a thread whose behaviour is known.

The idle test reads two numbers once the unit's last task has started: the process's CPU seconds, and the voluntary context switches summed over its threads. It then waits for the unit to end and subtracts those numbers from the totals in `TEST_RESULT`. The per-thread counts pass through `SleepsSoFar`, but it adds them into one `long` and drops which thread each count came from.

That loses the most useful fact exactly when the test fails. Suppose the unit makes 12000 wake-ups over 24 seconds, which is 500 a second and above the limit of 400. The present message says "12000 wake-ups in 24 s" and stops. With a process of about 72 threads, the developer has to reproduce the run and take the same per-thread readings by hand.

A single reading at the start is not enough to fix this, because a breakdown needs a later reading as well. The later reading cannot come from `TEST_Finish`: `TEST_RESULT` holds only process-wide sums, and by then the threads and their entries under `/proc` are gone. So the unit has to be read while it is still running, as close to its end as I can manage.

The obvious shortcut is to sleep for a fixed time and read once more. I reject it because the tests wait for conditions and not for fixed times. It would also interfere with the check that more than 10 seconds were measured, since the sleep itself would count towards that time even if the unit had died early. Instead I use `TEST_bWaitUntilEvery`, which `test_timing.h` already provides, and read the threads every 250 ms until none is left running.

Each reading is merged into a map keyed by thread id. A thread that ends early therefore keeps its last known figures, while a thread that is still alive gets newer ones. Reading `/proc` does not wake the threads being read, so the looks cost the test program some time but should not add to the voluntary switches being measured.

I need a reliable sign that the unit has ended. Until `TEST_Finish` reaps it, an ended process probably stays as a zombie whose main thread still has a directory entry. I therefore take the state from field 3 of the stat file, and `ThreadsSoFar` leaves out a thread in state Z or X. An empty map then means that the process has ended, whether or not it has been reaped. `CpuSecondsSoFar` ignores that state, so its result for a readable process stays what it is.

Repeated looks also hit a race that a single look hardly meets. A thread can end between the opening of its stat file and the read, and the read then fails. The present code fills the string through `istreambuf_iterator`, and with libstdc++ a failed read there can escape as an exception and fail the test at random. `std::getline` turns the same failure into a stream state. The string stays empty, no parenthesis is found, and the thread is skipped. One line is enough, because the kernel writes the stat file as a single line.

The status file has the same race. If it cannot be read after stat has succeeded, storing the thread with zero sleeps would overwrite a good earlier count and give a negative difference. So a thread enters the map only once its `voluntary_ctxt_switches` line has been found. The directory walk uses `increment(ec)` for a similar reason: the range-based loop only covers construction with the error code, and its increment may throw.

The limits must not loosen. If I took the end time after the polling, up to a quarter of a second in which nothing runs would be added to the divisor. I set `until` to the start of the last look that still found a running thread, so the measured time can only be a little short, which makes both rates slightly stricter. The wait's bound is the same 25 seconds plus `TEST_kOtherProgramMs` that `TEST_Finish` gets today, and `EXPECT_TRUE` on it keeps an overlong run a failure even though `TEST_Finish` has its own time afterwards.

The totals in the assertions still come from `r.sleeps` and `r.cpuSeconds`. I do not replace them with a sum over the map, because the map misses whatever a thread did after its last reading, and a sum would quietly let some wake-ups through. The breakdown serves only to explain a failure. It can differ slightly from the total, which is acceptable for that purpose.

The two checks fail for different reasons, so they need different orderings. A task that wakes too often may use little CPU, and a task that spins may hardly wake at all. `Busiest` takes the comparison as an argument, subtracts the first reading, and lists up to five threads. In the example above, a thread 4123 that goes from 300 to 7500 switches and uses 0.3 s is now reported first under the total, as "7200 wake-ups, 0.3 s of CPU". A thread missing from the first reading keeps its full count, since all of it happened later.

Each line carries the thread id and the name from the stat file. Whether the unit gives its threads distinct names still has to be checked. If it does not, the lines share one name, but the ids still tell the threads apart and show whether one thread or many are to blame.

A breakdown that appears only on failure could be wrong for a long time without anyone noticing, so it needs its own test. The test program reads its own threads, starts one that sleeps 200 times for a millisecond, and holds that thread alive until a second reading is taken. That thread must be listed first. The main thread may already have many switches from earlier tests, so the ordering also depends on the subtraction being right.

For the count itself I expect at least half of the 200 sleeps and not all of them. On a loaded machine a one-millisecond timer can expire before the thread has given up the processor, and that sleep then counts as no switch. Half is still far more than the main thread should collect while it waits on one future. Like the idle test, this one is skipped under an emulator, where the figures under `/proc` partly describe the emulator.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_process.h"
@@ -106,38 +112,90 @@
   EXPECT_NE(std::string::npos, r.err.find("  02 UARTTASK: active"));
 }
 
-// The user and system seconds a running process has spent so far; -1 when
-// it cannot be read.
-double CpuSecondsSoFar(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What one thread has used so far, or between two readings.
+struct THREAD_USE {
+  std::string name;
+  bool ended = false;     // ended, but not yet reaped
+  double cpuSeconds = 0;  // user + system time
+  long sleeps = 0;        // times it gave up the processor to wait
+};
+using THREAD_USES = std::map<pid_t, THREAD_USE>;
+
+// Fills in all but the sleeps from the stat file of a process or a thread;
+// false when it cannot be read.
+bool ReadStat(const std::filesystem::path& path, THREAD_USE* use) {
+  std::ifstream in(path);
+  // A thread may end between the open and the read: getline then leaves the
+  // text empty, where a bare stream buffer may throw.
+  std::string stat;
+  std::getline(in, stat);
   // The name in parentheses may hold spaces: the fields are counted after it.
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return false;
+  use->name = stat.substr(open + 1, close - open - 1);
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; i++) {
+    if (i == 3) use->ended = field == "Z" || field == "X";
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
-}
-
-// The times a process's threads have so far given up the processor to wait;
-// -1 when they cannot be read. A thread that ends before the process adds
-// its own to the process's total, which only the last wait reports.
-long SleepsSoFar(pid_t pid) {
+  use->cpuSeconds = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  return true;
+}
+
+// The user and system seconds a running process has spent so far; -1 when
+// it cannot be read.
+double CpuSecondsSoFar(pid_t pid) {
+  THREAD_USE whole;
+  return ReadStat("/proc/" + std::to_string(pid) + "/stat", &whole) ? whole.cpuSeconds : -1;
+}
+
+// What each running thread of a process has used so far, by thread id; empty
+// when the process has ended or cannot be read. A thread that ends before the
+// process adds its own to the process's total, which only the last wait
+// reports.
+THREAD_USES ThreadsSoFar(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  long sleeps = 0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-    std::ifstream status(task.path() / "status");
+  THREAD_USES threads;
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    THREAD_USE use;
+    if (!ReadStat(it->path() / "stat", &use) || use.ended) continue;
+    std::ifstream status(it->path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps += std::stol(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+      use.sleeps = std::stol(line.substr(24));
+      threads[std::stoi(it->path().filename().string())] = use;
     }
   }
-  return ec ? -1 : sleeps;
+  return threads;
+}
+
+bool MoreWakeups(const THREAD_USE& a, const THREAD_USE& b) { return a.sleeps > b.sleeps; }
+bool MoreCpu(const THREAD_USE& a, const THREAD_USE& b) { return a.cpuSeconds > b.cpuSeconds; }
+
+// The (at most five) threads that come first by `more` in what they used
+// between two readings, each on a line of its own, for a failed check to name.
+template <typename MORE>
+std::string Busiest(const THREAD_USES& before, const THREAD_USES& after, MORE more) {
+  std::vector<std::pair<pid_t, THREAD_USE>> used(after.begin(), after.end());
+  for (auto& [tid, use] : used) {
+    const auto was = before.find(tid);
+    if (was == before.end()) continue;
+    use.cpuSeconds -= was->second.cpuSeconds;
+    use.sleeps -= was->second.sleeps;
+  }
+  std::sort(used.begin(), used.end(), [&](const auto& a, const auto& b) { return more(a.second, b.second); });
+  if (used.size() > 5) used.resize(5);
+  std::ostringstream text;
+  for (const auto& [tid, use] : used) {
+    text << "\n  thread " << tid << " " << use.name << ": " << use.sleeps << " wake-ups, " << use.cpuSeconds
+         << " s of CPU";
+  }
+  return text.str();
 }
 
 // An idle unit of waiting tasks must leave the processor alone: few
@@ -147,7 +205,8 @@
 // more on a loaded or virtual machine and much more under a sanitizer. The
 // start-up's own work (fonts, the store, the first frames) is left out: the
 // unit is measured from its last task's start to its end, long enough that
-// a task waking too often shows.
+// a task waking too often shows. Its threads are read all the while, so that
+// a failed check can name the busiest.
 TEST(Process, AnIdleUnitUsesLittleOfOneCore) {
   if (TEST_bEmulated()) GTEST_SKIP() << "an emulated processor spends its own time on every wake-up";
   constexpr int kQuitSeconds = 25;
@@ -155,21 +214,64 @@
   ASSERT_TRUE(TEST_bWaitForOutput(p.get(), "L_TASK_Start: task 71 "));
   const auto from = std::chrono::steady_clock::now();
   const double before = CpuSecondsSoFar(p->pid);
-  const long sleptBefore = SleepsSoFar(p->pid);
+  const THREAD_USES threadsBefore = ThreadsSoFar(p->pid);
   ASSERT_GE(before, 0);
-  ASSERT_GE(sleptBefore, 0);
-  TEST_RESULT r = TEST_Finish(std::move(p), kQuitSeconds * 1000 + (int)TEST_kOtherProgramMs);
+  ASSERT_FALSE(threadsBefore.empty());
+  long sleptBefore = 0;
+  for (const auto& thread : threadsBefore) sleptBefore += thread.second.sleeps;
+  // A thread's counts go when it ends, so the last reading of each is kept.
+  // The time runs to the last look that found the unit running: never longer
+  // than it ran, so the looks cannot flatter the rates below.
+  THREAD_USES threadsAfter = threadsBefore;
+  auto until = from;
+  EXPECT_TRUE(TEST_bWaitUntilEvery(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const THREAD_USES threads = ThreadsSoFar(p->pid);
+        for (const auto& [tid, use] : threads) threadsAfter[tid] = use;
+        if (!threads.empty()) until = now;
+        return threads.empty();
+      },
+      kQuitSeconds * 1000 + TEST_kOtherProgramMs, 250))
+      << "the unit did not end";
+  TEST_RESULT r = TEST_Finish(std::move(p));
   ASSERT_EQ(4, r.status);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  const double seconds = std::chrono::duration<double>(until - from).count();
   ASSERT_GT(seconds, 10) << "the unit took most of its 25 s to start";
   const double idle = r.cpuSeconds - before;
   const double wakeups = (double)(r.sleeps - sleptBefore) / seconds;
   RecordProperty("cpu_seconds", std::to_string(idle));
   RecordProperty("wakeups_per_second", std::to_string(wakeups));
   // About 200 a second: the keypad's and the sonar's own pace, a frame's.
-  EXPECT_LT(wakeups, 400) << r.sleeps - sleptBefore << " wake-ups in " << seconds << " s";
+  EXPECT_LT(wakeups, 400) << r.sleeps - sleptBefore << " wake-ups in " << seconds << " s"
+                          << Busiest(threadsBefore, threadsAfter, MoreWakeups);
   const double share = TEST_bSanitized() ? 0.15 : 0.05;
-  EXPECT_LT(idle / seconds, share) << idle << " s of CPU in " << seconds << " s";
+  EXPECT_LT(idle / seconds, share) << idle << " s of CPU in " << seconds << " s"
+                                   << Busiest(threadsBefore, threadsAfter, MoreCpu);
+}
+
+// The readings the idle test explains itself with, taken of this program: a
+// thread that waits often must be named before the one that waits for it.
+TEST(Process, TheThreadThatWakesMostIsNamedFirst) {
+  if (TEST_bEmulated()) GTEST_SKIP() << "the readings would be partly the emulator's own";
+  constexpr int kWaits = 200;
+  std::promise<pid_t> waited;
+  std::promise<void> release;
+  const THREAD_USES before = ThreadsSoFar(getpid());
+  std::thread waker([&] {
+    for (int i = 0; i < kWaits; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waited.set_value((pid_t)syscall(SYS_gettid));
+    release.get_future().wait();
+  });
+  const pid_t tid = waited.get_future().get();
+  THREAD_USES after = ThreadsSoFar(getpid());
+  release.set_value();
+  waker.join();
+  // On a loaded machine a wait may be over before the thread has given up the
+  // processor, and is then not counted: half of them is proof enough.
+  EXPECT_GE(after[tid].sleeps, kWaits / 2);
+  const std::string text = Busiest(before, after, MoreWakeups);
+  EXPECT_EQ(0u, text.find("\n  thread " + std::to_string(tid) + " ")) << text;
 }
 
 }  // namespace
